The y axis of the line chart has grid lines only at powers of ten. Because the axis is logarithmic, a reader cannot judge whether a dot between 10 and 100 stands for about 30 or about 60. Show fainter, unlabelled lines at intermediate multiples within each decade. Where the decades are short, show fewer of them so that they stay distinct. The existing grid lines and labels should stay as they are.

The loop in drawAxes goes from scale.firstPower to scale.lastPower and writes one line of class grid and one label for each power of ten. Nothing is drawn between two powers. On a logarithmic axis that is a real gap, because the eye interpolates linearly: the point halfway between 10 and 100 stands for about 32, not 55. The dots can be compared with each other, but their values are hard to read against the axis.

I want the usual logarithmic ruling, with lines at 2 to 9 times each power. Their uneven spacing also shows at a glance that the axis is logarithmic. Labelling the extra lines is the obvious alternative, but the labels go through std::lround, which would turn 0.2 into 0, and additional texts would crowd a tall range. Unlabelled lines are enough, since a reader can count up from the labelled power. They get their own class, minor, with the stroke #8883. This is the same grey as the #8886 of grid at half its opacity, so the powers of ten remain dominant on both light and dark pages.

Density is the main edge case. The lines at 9 and 10 times a power are the closest pair, so their distance decides whether the full set fits. It is about 4.1 units when the axis spans three decades and about 3.1 when it spans four. With a least gap of 4 units, up to three decades get all eight lines, and longer axes get only those at 2 and 5 times. I measure the gap through scale.y rather than comparing a count of decades, so the rule still holds if the height of the plot area changes. The last power must get no intermediate lines, because they would lie above the end of the axis.

For an axis from 1 to 1000, the present loop writes four grid lines, at 1, 10, 100 and 1000. The new loop writes the same four plus 24 minor lines, for example at 20, 30 and so on to 90 within the second decade. For an axis from 1 to 10000, the present five grid lines are joined by eight minor ones, at 2, 5, 20, 50, 200, 500, 2000 and 5000. Below 1 the positions work the same way, since 0.1 gives lines at 0.2 to 0.9; the label of the power itself keeps its present rounding.

Both kinds of line share the same markup, so one small function can write them with the class as a parameter, and the output for the powers of ten keeps its form. A test should count the elements of class minor for a three-decade and a four-decade chart, expecting 24 and 8, and check that the grid lines still number four and five. It should also confirm that no minor line lies above the topmost grid line.

@@ -27,6 +27,7 @@
   text { font: 13px sans-serif; fill: #222; }
   .title { font-size: 15px; font-weight: bold; }
   .grid { stroke: #8886; }
+  .minor { stroke: #8883; }
   .axis { stroke: #888; }
   .line { fill: none; }
   .s0 { stroke: #e8965f; } circle.s0, rect.s0 { fill: #e8965f; }
@@ -82,15 +83,37 @@
     out << "<text x=\"" << x << "\" y=\"" << y << "\" " << attributes << ">" << text << "</text>\n";
 }
 
+// Draws a line across the plot area at a value of the y axis.
+void drawGridLine(std::ostream &out, const Scale &scale, double value, const char *style) {
+    const double y = scale.y(value);
+    out << "<line class=\"" << style << "\" x1=\"" << kLeft << "\" y1=\"" << y << "\" x2=\"" << kRight << "\" y2=\""
+        << y << "\"/>\n";
+}
+
+// Draws fainter lines between a power of ten and the next one, e.g. at 20, 30 and so on to 90 above
+// 10. The lines at 9 and 10 times the power lie closest, about 4.1 units apart on an axis of three
+// decades and 3.1 on one of four; where that is too close, only 2 and 5 times the power are drawn.
+void drawMinorGrid(std::ostream &out, const Scale &scale, int power) {
+    constexpr double kLeastGap = 4;
+    const double value = std::pow(10, power);
+    const bool roomy = scale.y(9 * value) - scale.y(10 * value) >= kLeastGap;
+    for (int multiple = 2; multiple <= 9; ++multiple) {
+        if (roomy || multiple == 2 || multiple == 5) {
+            drawGridLine(out, scale, multiple * value, "minor");
+        }
+    }
+}
+
 void drawAxes(std::ostream &out, const LineChart &chart, const Scale &scale) {
     // Draws one grid line and one label for each power of ten, printed as whole numbers such as 1,
-    // 10 and 100.
+    // 10 and 100, and the unlabelled minor lines up to the next power, if the axis has one.
     for (int power = scale.firstPower; power <= scale.lastPower; ++power) {
         const double value = std::pow(10, power);
-        const double y = scale.y(value);
-        out << "<line class=\"grid\" x1=\"" << kLeft << "\" y1=\"" << y << "\" x2=\"" << kRight << "\" y2=\"" << y
-            << "\"/>\n";
-        drawText(out, kLeft - 8, y + 4, "text-anchor=\"end\"", std::to_string(std::lround(value)));
+        drawGridLine(out, scale, value, "grid");
+        if (power < scale.lastPower) {
+            drawMinorGrid(out, scale, power);
+        }
+        drawText(out, kLeft - 8, scale.y(value) + 4, "text-anchor=\"end\"", std::to_string(std::lround(value)));
     }
     for (std::size_t i = 0; i < chart.xLabels.size(); ++i) {
         drawText(out, scale.x(i), kBottom + 20, "text-anchor=\"middle\"", chart.xLabels[i]);
